On a big-endian processor the phrase search can miss a phrase that is in the data. When the eight-byte comparison finds a difference, it works out the differing byte's position as if the first byte in memory were always the lowest of the word. The two-way search then shifts by a wrong amount and can pass over a real occurrence. The reported position must be that of the first differing byte on little-endian and big-endian processors alike, and results on little-endian ones must stay as they are. A processor with any other byte order should be refused at build time.

`agreeingFrom` compares the phrase with the data eight bytes at a time. It XORs two words from `load64` and, when the result is not zero, returns `i` plus `std::countr_zero(differ) / 8`. Counting zeros from the low end gives the first differing byte only if the first byte in memory is the lowest byte of the word. `load64` is a plain `memcpy` into a `std::uint64_t`, so that holds on little-endian processors only. The comment on `load64` promises memory order from the lowest byte, which the `memcpy` does not deliver on a big-endian one.

The program otherwise seems meant to be independent of byte order. The `Scanner` enumeration has a `Portable` member, and `readLe32` in the platform header puts its bytes together with shifts. This comparison is an exception, and it fails silently: the code compiles on a big-endian processor and gives a wrong index. Equality itself is unaffected, because the XOR is zero exactly when the eight bytes agree, whatever their order in the word.

A small case shows the error. Suppose `i` is 0, the phrase begins with `ABCDEFGH` and the data with `XBCDEFGH`. The first bytes differ by 0x19. On a big-endian processor that value sits in the top byte of `differ`, so `std::countr_zero` gives 56 and the function returns 7 instead of 0. Counting from the high end gives 3 zeros, and 3 / 8 is 0, the right answer. On a little-endian processor 0x19 is in the lowest byte, and the index is 0 both before and after the change.

The index matters because `foundLinearly` shifts by `i - m_cut + 1` after a mismatch. Take the phrase `ABBBBBBBBB` with `m_cut` at 1, and the data `ABBABBBBBBBBB`, where the phrase starts at 3. At `j` 0 the word from index 1 differs in its third byte only, so the correct index is 3 and `j` moves to 3, the true start. A big-endian processor now computes 1 + 5 = 6 and moves `j` to 6. The data has 13 bytes and the phrase 10, so 3 is the last possible start, and the search ends without finding the phrase. I want a comment at that shift, because it is where the exact index becomes a matter of correctness.

One alternative is to make `load64` assemble its word from the lowest byte on every processor, which would make its present comment true. That would reorder both words at every step of the comparison on a big-endian processor, although the order matters only once a difference has been found. I prefer to leave the load in native order and interpret the position in one helper, `firstByteSet`, which counts from the low end or the high end as `std::endian` requires. `foldWord` needs no change, since it treats each of the eight bytes alike.

The helper takes the byte order as a parameter that defaults to `std::endian::native`. This lets `static_assert` check both orders in every build, including one on a little-endian machine, where the big-endian branch would otherwise never be exercised. The checks should include a word with two non-zero bytes, because there the two orders must choose different bytes. They should also include bits at the edge of a byte, where the division by 8 could go wrong. A zero word has no first byte set, but `agreeingFrom` asks only after testing `differ != 0`.

A processor that is neither little-endian nor big-endian would get a wrong index from either count. The standard allows `std::endian::native` to differ from both, so I refuse that case with a `static_assert` instead of guessing. Little-endian builds keep the same count and the same division, so their results cannot change.

The scan's candidate checks share this function and probably only need to know whether the whole phrase agrees, so the two-way search is the caller most exposed. The existing test calls `foundLinearly` on byte data and compares the answer with an expected one. The `ABBABBBBBBBBB` case would suit it, although it can expose the old error only when run on a big-endian processor. The compile-time checks cover the position arithmetic everywhere else.

@@ -16,7 +16,14 @@
 
 namespace {
 
-/** Eight bytes as one number, in memory order from the lowest byte. */
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "the places of bytes within a word are known for these two orders only");
+
+/**
+ * Eight bytes as one number, in the processor's own order: the first byte in memory is the number's lowest on a
+ * little-endian processor and its highest on a big-endian one. Two such words can be compared as they stand; which
+ * byte of memory a bit belongs to is for firstByteSet() to say.
+ */
 std::uint64_t load64(const std::uint8_t* at)
 {
     std::uint64_t word = 0;
@@ -40,6 +47,23 @@
 
 static_assert(foldWord(0x7B7A61605B5A4140) == 0x7B5A41605B5A4140, "only a-z fold, not @ [ ` {");
 static_assert(foldWord(0xFAE1E0C0DBC1BAFF) == 0xFAE1E0C0DBC1BAFF, "bytes of 0x80 and above stay");
+
+/**
+ * The place in memory, 0 to 7, of the first byte that is not zero in a word laid out as load64() gives it. The
+ * word itself must not be zero. `order` is a parameter only so that both orders are checked below in every build.
+ */
+constexpr std::size_t firstByteSet(std::uint64_t word, std::endian order = std::endian::native)
+{
+    const int zeros = order == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<std::size_t>(zeros / 8);
+}
+
+static_assert(firstByteSet(0x0000000000000001, std::endian::little) == 0, "the lowest byte comes first");
+static_assert(firstByteSet(0x8000000000000000, std::endian::little) == 7, "the highest byte comes last");
+static_assert(firstByteSet(0x0001000000800000, std::endian::little) == 2, "the lower of two bytes counts");
+static_assert(firstByteSet(0x8000000000000000, std::endian::big) == 0, "the highest byte comes first");
+static_assert(firstByteSet(0x0000000000000001, std::endian::big) == 7, "the lowest byte comes last");
+static_assert(firstByteSet(0x0001000000800000, std::endian::big) == 1, "the higher of two bytes counts");
 
 /**
  * The first i in [from, end) where base[i] is `byte` or, for a letter, `otherCase` (its other case), else `end`.
@@ -151,6 +175,8 @@
         }
         std::size_t i = detail::MatcherParts::agreeingFrom(*this, data + j, std::max(m_cut, memory));
         if (i < n) {
+            // This shift is safe only because i is the very first difference: an index past it would pass over
+            // starts that may still stand.
             j += i - m_cut + 1;
             memory = 0;
             continue;
@@ -180,7 +206,7 @@
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t word = matcher.m_matchCase ? load64(at + i) : foldWord(load64(at + i));
         if (const std::uint64_t differ = word ^ load64(phrase + i); differ != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(differ) / 8);
+            return i + firstByteSet(differ);
     }
     for (; i < n; ++i) {
         if (matcher.fold(at[i]) != phrase[i])
